The screenshot tool accepts a folder and then always takes the whole set of pictures. Anyone who has changed one window must sit through the others while windows open and close on the screen, and gets the other files overwritten as well. Let the user name the pictures to take after the folder: Form1 to Form9, or failure for the message beside the calculator. With no names, the tool should take the full set under the same file names as today. A name that matches no picture should stop the run with an error that lists the valid names, before anything is saved.

Today main reads one argument, the folder, and falls back to "shots" when it is missing. It then creates the folder and loops over every value below app::formCount, which is 9. Each pass makes a registry and a window system, starts the form and saves its picture. The pass for Form9 also types a 0 into Text2, clicks Command4 again and saves failure.png. Any argument after the folder is ignored without a word.

The cost is in that unconditional loop. Somebody who adjusts the layout of Form6 needs one file, but gets ten, and the nine others are written again. The run needs a real X server with a window manager, so the windows also come and go in front of the person waiting. Nothing in the loop ties one picture to another except failure.png, which depends on the calculator being open.

I take the names as plain arguments after the folder, because the folder is already positional and existing calls that pass only a folder then keep their meaning. An option such as a flag with a list would need a parser for very little gain. The names are the ones the files already carry: app::formName gives Form1 to Form9, and failure is the stem of the tenth file. A user can therefore read a name straight off the folder. The one trap is that the folder cannot be left out when pictures are named, since a lone Form6 is still read as a folder, so the comment at the top states the order of the arguments.

The list of valid names is built from app::formCount and app::formName rather than written out. The same list serves as the default when nobody names a picture and as the text of the error message. That keeps the check and the default from drifting apart. The word failure gets a constant, because it is now needed in the list, in the test for whether it is wanted, and in the file path.

A misspelt name has to be an error. If it were skipped, a call with "shots From6" would take no picture and still return 0, which looks like success. I check the names before the folder is created, report each unknown one on stderr, print the valid names once and return 1, the status the tool already uses for a failed run. The comparison is case-sensitive, as the file names are, so form6 is refused and the message shows the right spelling. This does mean that a call with stray extra arguments, which passes unnoticed today, now fails. I accept that, since such arguments never had any effect.

The failure picture needs the most care. It belongs to the Form9 pass, so that pass must run when either Form9 or failure is wanted, and each of the two saves needs its own condition. When only failure is wanted, the calculator is still opened and filled with 5 and 3 as before, but its own picture is not saved. Saving a picture probably also waits for the window to settle, and without that wait the message could open before the window manager has placed the calculator. I therefore call settle() in the branch that skips the calculator's picture, so that the message appears beside a window that is already in its place.

Two examples show the difference. With the arguments "shots Form6", the present loop writes Form1.png to Form9.png and failure.png, because argv[2] is never read. With the new lines wanted holds just Form6, eight passes hit continue before a registry is made, and the only file written is shots/Form6.png. With "shots failure", the present code again writes all ten files, while the new code runs the Form9 pass alone, settles, divides by 0 and writes shots/failure.png.

Repeated names and their order need no extra handling. The loop still goes through the forms in their own order and asks wanted.contains for each, so "Form6 Form2 Form6" gives Form2.png and then Form6.png, once each. The paths keep their shape: the form pictures use the same pattern as before, and failure.png now goes through that pattern too, which gives the same string as the concatenation did.

A check of this tool should pin down four runs. A folder alone gives ten files with today's names. A folder with Form6 gives exactly one file. A folder with failure gives failure.png and no Form9.png, and the message in it should look as it does in a full run. A folder with an unknown name returns 1, lists the valid names on stderr and creates no folder.

@@ -2,6 +2,10 @@
 // Saves a picture of each window as a person sees it, frame included: run it
 // on an X server with a window manager (scripts/screenshots does that). Each
 // window is shown on its own, filled in the way a user would fill it.
+//
+// The first argument is the folder to save in ("shots" if there is none). Any
+// after it name the pictures to take: Form1 to Form9, or failure for the
+// message beside the calculator. Without names it takes them all.
 #include "app/FormRegistry.h"
 #include "desktop/Appearance.h"
 #include "desktop/QtWindowSystem.h"
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -49,17 +54,59 @@
     qobject_cast<QPushButton*>(window->control(window->description().rowOf(button)))->click();
 }
 
+// The picture of the message a failed step leaves; the other pictures are
+// named after their forms.
+constexpr QLatin1String failurePicture("failure");
+
+// The names of all pictures, in the order they are taken.
+QStringList allPictures() {
+    QStringList names;
+    for (int i = 0; i < app::formCount; ++i)
+        names.append(QString(QLatin1String(app::formName(app::FormId(i)))));
+    names.append(QString(failurePicture));
+    return names;
+}
+
+// Whether each of `names` is the name of a picture; tells the user which are
+// not, and what the pictures are called.
+bool arePictures(const QStringList& names) {
+    const QStringList known = allPictures();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     desktop::prepareApplication(application);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!arePictures(wanted))
+        return 1;
+    if (wanted.isEmpty())
+        wanted = allPictures();
     QDir().mkpath(folder);
 
     bool ok = true;
     for (int i = 0; i < app::formCount; ++i) {
         const auto id = app::FormId(i);
+        const QString name = QLatin1String(app::formName(id));
+        const bool wantForm = wanted.contains(name);
+        // The message needs the calculator open, whether or not that is saved.
+        const bool wantFailure = id == Form9 && wanted.contains(failurePicture);
+        if (!wantForm && !wantFailure)
+            continue;
         app::FormRegistry registry(screens::allForms());
         desktop::QtWindowSystem windows(registry);
         registry.start(windows, id);
@@ -75,13 +122,16 @@
             type(windows, Form9, "Text2", QStringLiteral("3"));
             click(windows, Form9, "Command4");
         }
-        ok &= saveFrame(windows.window(id),
-                        QStringLiteral("%1/%2.png").arg(folder, QLatin1String(app::formName(id))));
-        if (id == Form9) {
+        const QString path = QStringLiteral("%1/%2.png");
+        if (wantForm)
+            ok &= saveFrame(windows.window(id), path.arg(folder, name));
+        else
+            settle(); // The calculator is in its place before the message opens.
+        if (wantFailure) {
             // The message a failed step leaves, beside the calculator.
             type(windows, Form9, "Text2", QStringLiteral("0"));
             click(windows, Form9, "Command4");
-            ok &= saveFrame(windows.failureWindow(), folder + QStringLiteral("/failure.png"));
+            ok &= saveFrame(windows.failureWindow(), path.arg(folder, failurePicture));
         }
     }
     return ok ? 0 : 1;
